The region-name dictionary always opens with room for 10023 texts. A program that loads atlases with far more names has to grow it repeatedly on the way, and the person running the program cannot prevent that. Let the environment variable REGIONATLAS_DICTIONARY_CAPACITY ask for a larger opening capacity, as a plain decimal number, up to 10000000; larger requests get that maximum. When the variable is unset, unreadable or not above 10023, the dictionary must open as it does today. If memory does not suffice for the requested size, interning should fall back to the usual 10023.

When the first text is interned, RegionDictionary_intern allocates the texts array with kStartCapacity slots, creates the index with the same number of buckets, and sets gDict->capacity to kStartCapacity. That constant is 10023 and nothing outside the source can change it. The existing tests know the later capacities as 20046 and 30069, so a process that interns 40000 names passes through several sizes. Each step probably means a larger array and a rebuilt index, and that work is wasted when the user knows beforehand that the atlas is large.

I want the opening size to be configurable without touching any caller. Interning happens deep inside the library, from the definition and name modules among others, so a new parameter would have to travel through code that has no interest in it. The header is also shared, and I do not want to change it for a tuning option. An environment variable fits: the person running an existing program can set it, and the dictionary is process-wide, just as the environment is. I read it only while the dictionary has no capacity yet, so setting it after the tables are open has no effect.

One alternative is to open at 10023 as before and then call RegionDictionary_grow with the requested size. That would probably allocate the array and build the index twice, and I would have to check what state a half-successful growth leaves behind. I prefer to open both tables at the requested size directly. A small helper allocates the texts and the index into local variables and stores them in gDict only when both exist, so the array and the index always start with the same width. A failed attempt frees its texts array and leaves gDict unchanged.

That helper also makes the fallback simple. A request for 10000000 slots needs 80 MB for the texts pointers alone on a 64-bit platform, plus the index, and a machine may refuse that. An optional tuning value should not turn a working intern into an error, so when the larger opening fails I try once more with kStartCapacity. When the starting value already is kStartCapacity, I do not retry, so the default path makes the same two requests as now, in the same order, and reports the same "Dictionary" out-of-memory status.

Parsing has to be strict, because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-5" would wrap around to a huge number. I therefore require the first character to be a digit, which also rejects an empty value, and I require the conversion to stop at the end of the text. A number too large for unsigned long long comes back as the largest value of that type, and the upper limit then reduces it to 10000000, so errno needs no separate check.

Some values show the effect. With the variable set to "50000", the present code ignores it and RegionDictionary_capacity answers 10023 after the first intern; with the new code it answers 50000, provided the memory is there. With "5000" both answer 10023, because the option only widens the start: a smaller table would save little and would bring growth forward. "20000x" also gives 10023, since the trailing letter makes it unreadable, and "99999999999" gives 10000000.

For callers, the only visible difference is the capacity when the variable asks for more. The key is still the slot number plus one, so keys do not depend on the table's width. I also describe the variable in the comment at the top of the file, because otherwise a user would have no place to learn about it.

A test should set the variable before anything is interned and check the capacity after the first intern. The dictionary belongs to the whole process, so each value needs a process of its own. The cases worth pinning down are "50000", "5000", "-5", "20000x" and a number above the limit. The existing capacity checks expect 10023 and must keep running with the variable unset.

@@ -3,6 +3,9 @@
 // The dictionary's index holds slot numbers, not slot addresses, so that
 // growing the texts array never invalidates the index: growth can only
 // fail as a whole, leaving every key and text as it was.
+//
+// The environment variable REGIONATLAS_DICTIONARY_CAPACITY, read when the
+// first text is interned, asks for a wider start than the usual one.
 #include "region_hash.h"
 #include "region_internal.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const unsigned kStartCapacity = 10023;
+// The widest start the environment can ask for.
+const unsigned kMaxStartCapacity = 10000000;
+const char* const kStartCapacityVariable = "REGIONATLAS_DICTIONARY_CAPACITY";
 
 RegionDictionary* gDict = nullptr;
 // The text a lookup searches for, reached through kProbeItem.
@@ -119,6 +125,38 @@
     return index;
 }
 
+// The capacity to start with: the environment's when it is a plain decimal
+// number above kStartCapacity (cut to kMaxStartCapacity), else the usual one.
+unsigned startCapacity()
+{
+    const char* value = std::getenv(kStartCapacityVariable);
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value)))
+        return kStartCapacity;
+    char* end = nullptr;
+    unsigned long long asked = std::strtoull(value, &end, 10);
+    if (*end || asked <= kStartCapacity)
+        return kStartCapacity;
+    return asked < kMaxStartCapacity ? static_cast<unsigned>(asked) : kMaxStartCapacity;
+}
+
+// Gives the empty dictionary its texts array and index, both of the given
+// capacity; false, with the dictionary as it was, when memory runs out.
+bool openTables(unsigned capacity)
+{
+    char** texts = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
+    if (!texts)
+        return false;
+    RegionHash* index = nullptr;
+    if (isError(RegionHash_new(&index, capacity, RegionDictionary_hash, compareSlots))) {
+        std::free(texts);
+        return false;
+    }
+    gDict->texts = texts;
+    gDict->index = index;
+    gDict->capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,15 +236,10 @@
             if (!gDict)
                 return RegionStatus_outOfMemory("Dictionary");
         }
-        gDict->texts = static_cast<char**>(std::calloc(kStartCapacity, sizeof(char*)));
-        if (!gDict->texts)
+        // A wider start that memory cannot hold gives way to the usual one.
+        unsigned start = startCapacity();
+        if (!openTables(start) && (start == kStartCapacity || !openTables(kStartCapacity)))
             return RegionStatus_outOfMemory("Dictionary");
-        if (isError(RegionHash_new(&gDict->index, kStartCapacity, RegionDictionary_hash, compareSlots))) {
-            std::free(gDict->texts);
-            gDict->texts = nullptr;
-            return RegionStatus_outOfMemory("Dictionary");
-        }
-        gDict->capacity = kStartCapacity;
     } else if (gDict->count > 0) {
         if (unsigned found = find(text)) {
             *key = found;
